The server identity test should also cover certificates from a trusted CA that name a different host of the right kind, and certificates carrying both a DNS name and an IP address. Where a comparison is expected, it should fail if some other name was compared too, because such a mix-up currently goes unnoticed.

When a case has a `comparison`, the test only waits until `pjLines` finds at least one line with that text. It says nothing about further comparisons in the same session. The `else` branch is stricter: it demands that there are no " comparing " lines. So the rule that a name is matched only with certificate names of its kind is checked when the certificate has no suitable name, but not when a suitable name sits beside an unsuitable one.

The table has a matching gap around plain mismatches. The `wildcard` case is refused after a comparison, but it also involves the wildcard warning, and `caNotInTheBundle` is refused although its names match. Neither shows the ordinary situation of a trusted certificate issued for another host. I want that for a DNS name, an IP address and a common name without alternative names. For the last I use 127.0.0.2 against 127.0.0.1, so that both are addresses and it mirrors `commonNameWithoutAltNames`. All three should end in a refusal.

I also want two accepted certificates that hold both kinds, one reached as localhost and one as 127.0.0.1. Take `IP:127.0.0.1,DNS:localhost` with the host localhost. If the log held both "comparing localhost and 127.0.0.1" and "comparing localhost and localhost", the present check would pass, since the second line is there. With the new loop, the first line does not contain the expected text and the test fails. For `DNS:other.example` with localhost, the expected comparison is "comparing localhost and other.example", and `registers` is false.

I keep the wait first, because the log may trail the state change, and then go through the lines found with the same fragment the `else` branch uses. Requiring exactly one line would be simpler, but a connection may probably be attempted more than once, and repeating the same comparison is no fault. The existing `comparison` field is enough for this, since each case expects at most a single pair of names; a second field for forbidden comparisons would only restate it. `CertificateAuthority::issue` already passes a comma-separated list of alternative names to openssl and leaves the extension out when the list is empty, so it needs no change.

@@ -130,11 +130,15 @@
         EXPECT_EQ(registrationError("Certificate verification error"), service.get(account, "error"));
         EXPECT_TRUE(kamailio.registers().empty());
     }
-    if (c.comparison)
+    if (c.comparison) {
         EXPECT_TRUE(W4Test::waitUntil([&] { return !pjLines(service, TlsSender, c.comparison).empty(); }))
             << c.comparison;
-    else
+        // It is the only one: names of the other kind are passed over.
+        for (const std::string& line : linesWith(service, TlsSender, " comparing "))
+            EXPECT_NE(std::string::npos, line.find(c.comparison)) << line;
+    } else {
         EXPECT_TRUE(linesWith(service, TlsSender, " comparing ").empty()) << service.logText();
+    }
     EXPECT_EQ(c.wildcardWarning, logHas(service, WildcardWarning));
     // No name is looked up but the account's own, when it is one.
     const bool byName = std::string(c.host) != "127.0.0.1";
@@ -156,6 +160,16 @@
                      nullptr, false},
         IdentityCase{"addressForName", "localhost", "IP:127.0.0.1", "localhost", true, false, nullptr, false},
         IdentityCase{"commonNameWithoutAltNames", "127.0.0.1", "", "127.0.0.1", true, true,
+                     "comparing 127.0.0.1 and 127.0.0.1", false},
+        IdentityCase{"otherDnsNameForName", "server", "DNS:other.example", "localhost", true, false,
+                     "comparing localhost and other.example", false},
+        IdentityCase{"otherIpAddressForAddress", "server", "IP:127.0.0.2", "127.0.0.1", true, false,
+                     "comparing 127.0.0.1 and 127.0.0.2", false},
+        IdentityCase{"otherCommonNameWithoutAltNames", "127.0.0.2", "", "127.0.0.1", true, false,
+                     "comparing 127.0.0.1 and 127.0.0.2", false},
+        IdentityCase{"bothKindsForName", "server", "IP:127.0.0.1,DNS:localhost", "localhost", true, true,
+                     "comparing localhost and localhost", false},
+        IdentityCase{"bothKindsForAddress", "server", "DNS:localhost,IP:127.0.0.1", "127.0.0.1", true, true,
                      "comparing 127.0.0.1 and 127.0.0.1", false},
         IdentityCase{"caNotInTheBundle", "server", "IP:127.0.0.1,DNS:localhost", "127.0.0.1", false, false,
                      "comparing 127.0.0.1 and 127.0.0.1", false},
